The firelight in the ember coast does not behave like light from one fire. The two people cast no shadow on the shingle or the cliff, and neither do the ring stones on the shingle. Both people carry the same one-pixel edge in one flat colour, although one sits further off. Every stone is lit on top rather than on the side facing the flames, and the log's lit top is mostly painted over. Make these agree with the fire's position, so that the scene reads as lit by it. The poses, the sparks and the picture's repeatability must stay as they are.

The picture has one light source, and `firelight` already describes it: an exponential falloff from (`fx`, `fy`), which is (118, 160). The falloff knows distance only. Nothing between the fire and a pixel ever reduces the light, so the shingle behind the two people is as bright as open shingle at the same distance. The same holds for the cliff, whose `lit` is the falloff times two factors for the ledges.

The objects near the fire are looser still. The `figure` lambda fills the body with 0x070304 and then sets the leftmost pixel of each row to 0xc05020. That colour is the same for every row and for both people, so distance plays no part. Each ring stone gets its highlight at `sy - 1`, just above its centre, whichever side of the ring it stands on. The stone at angle 0 sits at (140, 168) and is lit at (140, 167), while the fire lies to its left.

The log has a different fault, which is one of ordering. Its loop draws an ellipse of radius 2.8 and then blends a highlight two pixels above the centre, at steps of 0.01 in `t`. The next centre is only 0.56 pixels to the right, so its ellipse covers the highlight that has just been blended. Rounding may spare a pixel here and there, but most of the lit top is lost.

What is missing is a notion of something standing in the light. I add a small `shadow` lambda that takes a source, a blocking object, its half-width, a length and the point in question. It projects the point onto the line from the source through the object, so that 1 means level with the object. At 1 or less there is no shadow. Beyond that the shadow is a wedge whose half-width grows in proportion to the distance, with soft sides and a fade along its length.

I could paint dark polygons over the finished shingle instead, since the drawing tools offer them. That would darken pixels after the ramps have dithered them, which puts blended colours between the chosen steps and dulls the pebbles. Scaling `lit` before `shingle.at` and `rock.at` keeps the stipple and lets the shadow run through the same ramp as the light. It also means that a pixel outside every wedge receives a factor of exactly 1.

The shingle and the cliff need different geometry. On the ground the light spreads from the middle of the ring, at `fy + 8`, and a person blocks it with a footprint that looks shallow because the beach is seen at a low angle. On the cliff it is the upright body that matters, seen from a point in the flames at `fy - 10`. So `ground_light` uses each sitter's base with a half-width of 4 times the scale, while `cliff_light` uses a point 11 scale units above the base with a half-width of 10 times the scale.

The stones need only short shadows, because they are low and the flames rise above them. I give them a length of 0.8 and half strength. The ring is drawn as an ellipse with radii of 22 across and 6 down, and measuring length relative to the stone's own distance foreshortens the shadows in the same way: long at the sides and short at the front. The half-width runs from 2.2 at the sides to about 3.2 at the front, which follows the two radii of a stone.

For this, the shading has to know where the people and stones are before they are painted. I therefore move the positions of both to the top, as `sitters` and `ring`, and let the drawing read the same values. If the numbers stood in two places, moving a person would leave the shadow behind. The sitters keep their positions, scales and `slump` values, and the stones keep their angles and radii.

Take the shingle at (214, 178) in a 320x200 picture, where `shape` is 5/6. `firelight` with reach 55 gives about 0.22 there, and today that is the whole of `lit`. With a `pebble` value of 0.5, the ramp is read at about 0.29. The first sitter's wedge now leaves about 0.45 of the light and the second's about 0.59, so `lit` falls to about 0.06 and the ramp is read at about 0.11. At (80, 178), on the other side of the fire, no wedge reaches the point and the value is what it is today.

The cliff works the same way. At (240, 160) `firelight` with reach 80 is about 0.28 before the ledge factors, and the two bodies together leave about 0.12 of it. At (240, 100) the point lies outside both wedges and keeps its present light. The shadow therefore has a visible top with lit rock above it, rather than darkening the whole face.

For the bodies I replace the flat edge with a `cloth` ramp, read from `firelight` and from the distance in from the row's left edge. `scan_polygon` visits each row from left to right, so `left[py]` is already final when the later pixels of that row are shaded, and the second pass over the rows is no longer needed. At the knees, the first sitter's edge pixel (147, 163) gets about 0.87 on the ramp and the second's, (172, 162), about 0.61. Today both are 0xc05020. A few pixels in, both fade back towards 0x070304.

The first sitter also stands partly between the fire and the second, and I do not shade the second body for that. `shadow` answers for points on a surface, not for heights on a body, and a flat factor would wrongly put out the head along with the legs. The log's top is a surface, though, so I draw all of the log first and then blend its highlight once per column, scaled by `ground_light`. Between the two people, at about x = 176, that leaves roughly a sixth of the highlight's strength.

The stone highlight moves towards the middle of the ring by an eleventh of the horizontal offset and a fifth of the vertical one. That is at most 2 pixels across and 1.2 down or up, which stays inside radii of 3.2 and 2.2. The stone at (140, 168) is then lit at (138, 168). None of the new code draws from `rng`, so the sequence that the sparks use is undisturbed and the result is still the same on every run.

A test should draw the picture at 320x200 twice and expect equal pixels. It should then compare the mean brightness of a small patch around (214, 178) with one around (22, 178). Those two are equally far from the fire, so the right patch must come out clearly darker, and averaging evens out the dither and the pebbles. It can also check that the edge pixel at (147, 163) is brighter than the one at (172, 162). If a finished copy of this picture is compared byte for byte somewhere, it has to be made again, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The ember coast: a driftwood fire on the shingle of a cove after midnight, two people on a
-// log beside it, sparks going up on the wind past the cliff the fire lights; overcast, the sea
-// black but for the breakers.
+// log beside it, their shadows thrown back over the shingle and up the cliff the fire lights,
+// sparks going up past it on the wind; overcast, the sea black but for the breakers.
 #include "tools/picgen/paint.h"
 #include "tools/picgen/pictures.h"
 
@@ -17,6 +17,51 @@
     return std::exp(-std::hypot((x - fx) * shape, (y - fy) * 1.1f) / reach);
   };
 
+  // What stands in that light: the stones round the fire, and the two people on their log.
+  const Point hearth{fx, fy + 8};  // the ground under the fire, the middle of the ring
+  std::vector<Point> ring;
+  for (int i = 0; i < 11; ++i) {
+    const float a = i * 0.5712f;
+    ring.push_back({hearth.x + std::cos(a) * 22, hearth.y + std::sin(a) * 6});
+  }
+  struct Sitter {
+    float x, base, scale;
+    float slump;  // how far the head leans away from the fire
+  };
+  const Sitter sitters[] = {{166, 173, 1.35f, 0.6f}, {190, 171, 1.25f, -0.4f}};
+  // How much of the light from `from` a thing at `at` keeps off (x, y): none before it, then a
+  // wedge as wide as the thing (`half` to either side) and widening, soft at the sides, fading
+  // out over `length` times the thing's own distance from the light.
+  auto shadow = [](Point from, Point at, float half, float length, float x, float y) {
+    const float dx = at.x - from.x, dy = at.y - from.y;
+    const float d2 = dx * dx + dy * dy;
+    const float along = ((x - from.x) * dx + (y - from.y) * dy) / d2;  // 1 level with the thing
+    if (along <= 1) return 0.f;
+    const float across = std::abs((x - from.x) * dy - (y - from.y) * dx) / std::sqrt(d2);
+    return (1 - smooth(0.6f, 1.2f, across / (half * along))) *
+           (1 - smooth(1, 1 + length, along));
+  };
+  // The share of the firelight left on the ground behind the stones and the two people.
+  auto ground_light = [&](float x, float y) {
+    float left = 1;
+    for (const Point& s : ring) {
+      left *= 1 - 0.5f * shadow(hearth, s, 2.2f + std::abs(s.y - hearth.y) / 6, 0.8f, x, y);
+    }
+    for (const Sitter& s : sitters) {
+      left *= 1 - 0.85f * shadow(hearth, {s.x, s.base}, 4 * s.scale, 2.5f, x, y);
+    }
+    return left;
+  };
+  // The same on the cliff, where the two throw the shadows of their whole bodies.
+  auto cliff_light = [&](float x, float y) {
+    const Point heart{fx, fy - 10};
+    float left = 1;
+    for (const Sitter& s : sitters) {
+      left *= 1 - 0.8f * shadow(heart, {s.x, s.base - 11 * s.scale}, 10 * s.scale, 4, x, y);
+    }
+    return left;
+  };
+
   // Cloud down to the sea: dark plum, the fire warming its underside a little over the cove.
   const Ramp sky({0x050308, 0x0a060e, 0x100a14, 0x18101a, 0x22141e, 0x2e1a20});
   for (int y = 0; y < horizon; ++y) {
@@ -63,7 +108,8 @@
           std::sin((y + (x - face[y]) * 0.45f) * 0.6f + fbm(x / 7.f, y / 5.f, 3, 186u) * 4);
       const float lip = smooth(0.55f, 0.9f, ledge);  // the top of each ledge faces the fire
       const float edge = std::exp(-(x - face[y]) / 14.f);
-      const float lit = firelight(x, y, 80) * (0.5f + 0.5f * edge) * (0.55f + 0.7f * lip);
+      const float lit = firelight(x, y, 80) * cliff_light(x, y) * (0.5f + 0.5f * edge) *
+                        (0.55f + 0.7f * lip);
       c.at(x, y) = rock.at(0.08f + 1.5f * lit + 0.1f * fbm(x / 2.f, y / 2.f, 2, 187u), x, y);
     }
   }
@@ -77,7 +123,7 @@
       const float edge = tideline(static_cast<float>(x));
       if (y < edge || (x >= face[y] && y < 176)) continue;
       const float pebble = fbm(x / 1.6f, y / 1.2f, 2, 188u);
-      const float lit = firelight(x, y, 55);
+      const float lit = firelight(x, y, 55) * ground_light(x, y);
       c.at(x, y) = shingle.at(0.05f + 1.2f * lit * (0.6f + 0.6f * pebble), x, y);
     }
   }
@@ -124,11 +170,11 @@
       ellipse(c, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 2.2f, 2.f, hex(0x140806));
     }
   }
-  for (int i = 0; i < 11; ++i) {
-    const float a = i * 0.5712f;
-    const float sx = fx + std::cos(a) * 22, sy = fy + 8 + std::sin(a) * 6;
-    ellipse(c, sx, sy, 3.2f, 2.2f, hex(0x2a1410));
-    c.blend(static_cast<int>(sx), static_cast<int>(sy - 1), hex(0xd07a40), 0.8f);
+  for (const Point& s : ring) {
+    ellipse(c, s.x, s.y, 3.2f, 2.2f, hex(0x2a1410));
+    // Each stone is lit on the side towards the fire.
+    const float lx = s.x - (s.x - hearth.x) / 11, ly = s.y - (s.y - hearth.y) / 5;
+    c.blend(static_cast<int>(lx), static_cast<int>(ly), hex(0xd07a40), 0.8f);
   }
   // The flames: tongues of heat licking up from the logs, white at the root, red at the tips.
   const Ramp flame({0x3a0804, 0x7a1406, 0xb82808, 0xe85010, 0xff8a1c, 0xffc040, 0xfff0a0});
@@ -146,34 +192,36 @@
   glow(c, shape, fx * shape, fy - 6, 8, hex(0xffa040), 0.5f);
 
   // The two on the log to the right of it, lit down their fire-side edges.
-  // Each sits hunched towards the fire, knees drawn up, arms round them; the edge towards
-  // the fire catches it.
-  auto figure = [&](float x, float base, float scale, float slump) {
+  // Each sits hunched towards the fire, knees drawn up, arms round them; the side towards the
+  // fire catches it, brightest at the edge and weaker on the one further off.
+  const Ramp cloth({0x070304, 0x1c0a08, 0x4a1c10, 0x8a3818, 0xc05020, 0xf08a48});
+  auto figure = [&](const Sitter& s) {
     const Point outline[] = {{5, 0},      {5.5f, -7},   {4.5f, -13},   {2.5f, -16},  {2.5f, -18},
                              {1.5f, -21}, {-1, -22},    {-3, -20.5f},  {-3.2f, -18}, {-2, -16},
                              {-4, -13},   {-8, -10.5f}, {-10.5f, -10}, {-12, -7},    {-12.5f, 1},
                              {-9, 1.5f},  {-8.5f, -5},  {-6, -3},      {-4, 0}};
     std::vector<Point> body;
     for (const Point& p : outline) {
-      body.push_back({x + (p.x + slump * std::max(0.f, -p.y - 12) * 0.3f) * scale / shape,
-                      base + p.y * scale});
-    }
-    std::vector<int> left(static_cast<size_t>(h), w);
+      body.push_back({s.x + (p.x + s.slump * std::max(0.f, -p.y - 12) * 0.3f) * s.scale / shape,
+                      s.base + p.y * s.scale});
+    }
+    std::vector<int> left(static_cast<size_t>(h), w);  // the fire-side edge, row by row
     scan_polygon(c, body, [&](int px, int py) {
-      c.at(px, py) = hex(0x070304);
-      left[py] = std::min(left[py], px);
+      left[py] = std::min(left[py], px);  // a row is visited from the left, so this is final
+      const float lit = firelight(px, py, 60) * std::exp(-(px - left[py]) / 1.8f);
+      c.at(px, py) = cloth.at(1.3f * lit, px, py);
     });
-    for (int py = 0; py < h; ++py) {
-      if (left[py] < w) c.at(left[py], py) = hex(0xc05020);
-    }
   };
   for (float t = 0; t <= 1; t += 0.01f) {  // the log they sit on
     ellipse(c, 148 + 56 * t, 175 - 3 * t, 2.8f, 2.8f, hex(0x1a0a08));
-    c.blend(static_cast<int>(148 + 56 * t), static_cast<int>(173 - 3 * t), hex(0x8a3a18),
-            0.6f * (1 - t));
-  }
-  figure(166, 173, 1.35f, 0.6f);
-  figure(190, 171, 1.25f, -0.4f);
+  }
+  // The light along its top, cut off behind the nearer of the two.
+  for (int x = 148; x <= 204; ++x) {
+    const float t = (x - 148) / 56.f;
+    const float y = 173 - 3 * t;
+    c.blend(x, static_cast<int>(y), hex(0x8a3a18), 0.6f * (1 - t) * ground_light(x, y));
+  }
+  for (const Sitter& s : sitters) figure(s);
 
   // The sparks: a stream up from the fire, blown right and scattering, the highest fading.
   for (int i = 0; i < 260; ++i) {
